DesktopEntryText spells out the "key, equals sign, value, newline" form by hand for each key it writes, and repeats the same emptiness check for Comment, Path, Icon, MimeType and Categories. The function is therefore longer than what it says, and a new key means copying the punctuation and perhaps the check once more, where a slip would produce a broken launcher. Please simplify it so that the line format and the rule for leaving out empty optional keys each stand in one place. The generated text must stay byte for byte the same, including key order, and Name must still be written when it is empty.

DesktopEntryText builds the launcher text by appending to one QString. The fixed keys carry their own equals sign and newline inside string literals, while the variable ones put the equals sign in a literal such as "Name=" and add QLatin1Char('\n') at the end. Five keys, namely Comment, Path, Icon, MimeType and Categories, also have an isEmpty check in front. The result is correct today, so this is purely a matter of structure.

The cause of the awkwardness is that two rules have no home of their own. One is the line format, and the other is that an optional key disappears when it has no value. Each key restates the first rule, and five of them restate the second. In that layout it is also hard to see that Name has no check on purpose, because the difference is one missing if among several similar statements.

I want two small helpers in the unnamed namespace. keyLine takes a key and a finished value and returns the complete line. optionalLine returns an empty string for an empty value and otherwise delegates to keyLine. With these, the body of DesktopEntryText reads as a list of keys in file order, and the choice of helper says whether a key is mandatory. I route Type, Version, Terminal and NoDisplay through keyLine as well, since leaving them as literals would keep the format in two notations. The "[Desktop Entry]" header is not a key, so it stays a literal.

I considered letting the helper do the escaping too, so that callers would pass raw text. That does not fit all the keys: Exec arrives from DesktopExecValue, whose result is the value as it stands in the file, and escaping it again would double its backslashes. MimeType and Categories come from listValue, which already applies DesktopEntryString to each item. Taking an already escaped value lets one helper serve plain text, lists and Exec alike, and the comment on keyLine has to state that condition.

The subtle point is that optionalLine tests the escaped value, whereas the present checks test the raw field. For lists the two agree: listValue appends a ';' after each item, so its result is empty exactly when the list has no items. For text, DesktopEntryString only replaces certain characters with longer sequences according to its description, so an empty string should stay empty and a non-empty one should stay non-empty. That equivalence is what keeps the output unchanged, and I put the list half of it in a comment because it is the less obvious one.

Take an entry whose comment is empty and whose mimeTypes holds the single item text/plain. At present the Comment check fails and nothing is appended, while the other branch appends MimeType=text/plain; and a newline. Afterwards optionalLine gets an empty value for Comment and returns an empty string, and for MimeType it gets text/plain; and returns the same line as before. A less usual input is a mimeTypes list holding one empty string. The list itself is not empty, so today the line is MimeType=; and it remains so, because the value handed to optionalLine is ";" and not an empty string.

Name and Exec must not go through optionalLine. An empty name gives the line Name= today, and keyLine preserves that. NoDisplay depends on a bool rather than on a text value, so it keeps its own if; turning the flag into a string just to reuse the emptiness rule would be less clear. The comment at the top of the file describes how DesktopEntryText assembles the keys, so I adjust it to mention where the two rules live.

Signatures stay as they are, and the code for file associations and shell links goes on passing the resulting bytes to WriteFileAtomically. The desktop integration test already compares the output of DesktopEntryText with QCOMPARE, which is the right kind of check for this work. If its cases do not yet include them, an entry with all optional fields empty, one with all of them filled, and one with an empty name would pin down the omission rule and the key order.

@@ -2,8 +2,8 @@
  * Builds the text of a freedesktop.org .desktop launcher from a TDesktopEntry. Escaping has two
  * layers: each Exec argument is quoted on its own, the arguments are joined with blanks, and the
  * joined line then gets the same string escaping as the other text values. DesktopEntryText puts
- * the keys together, leaving out the optional ones that are empty, and nothing here touches the
- * disk.
+ * the keys together: keyLine holds the form of a line, and optionalLine leaves out a key whose
+ * value is empty. Nothing here touches the disk.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -26,6 +26,19 @@
         out += escaped + QLatin1Char(';');
     }
     return out;
+}
+
+// One line of the file. The value is written as it is, so it must be escaped already.
+QString keyLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// The line of a key that is left out when it has no value. This suits lists too: listValue is
+// empty only for a list without items, as each item brings its own ';'.
+QString optionalLine(const QString &key, const QString &value)
+{
+    return value.isEmpty() ? QString() : keyLine(key, value);
 }
 }
 
@@ -82,21 +95,18 @@
 
 QByteArray DesktopEntryText(const TDesktopEntry &e)
 {
-    QString t = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    t += QStringLiteral("Name=") + DesktopEntryString(e.name) + QLatin1Char('\n');
-    if (!e.comment.isEmpty())
-        t += QStringLiteral("Comment=") + DesktopEntryString(e.comment) + QLatin1Char('\n');
-    t += QStringLiteral("Exec=") + DesktopExecValue(e.program, e.arguments, e.fieldCode) + QLatin1Char('\n');
-    if (!e.workDir.isEmpty())
-        t += QStringLiteral("Path=") + DesktopEntryString(e.workDir) + QLatin1Char('\n');
-    if (!e.icon.isEmpty())
-        t += QStringLiteral("Icon=") + DesktopEntryString(e.icon) + QLatin1Char('\n');
-    t += QStringLiteral("Terminal=false\n");
-    if (!e.mimeTypes.isEmpty())
-        t += QStringLiteral("MimeType=") + listValue(e.mimeTypes) + QLatin1Char('\n');
-    if (!e.categories.isEmpty())
-        t += QStringLiteral("Categories=") + listValue(e.categories) + QLatin1Char('\n');
+    QString t = QStringLiteral("[Desktop Entry]\n");
+    t += keyLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    t += keyLine(QStringLiteral("Version"), QStringLiteral("1.0"));
+    t += keyLine(QStringLiteral("Name"), DesktopEntryString(e.name));
+    t += optionalLine(QStringLiteral("Comment"), DesktopEntryString(e.comment));
+    t += keyLine(QStringLiteral("Exec"), DesktopExecValue(e.program, e.arguments, e.fieldCode));
+    t += optionalLine(QStringLiteral("Path"), DesktopEntryString(e.workDir));
+    t += optionalLine(QStringLiteral("Icon"), DesktopEntryString(e.icon));
+    t += keyLine(QStringLiteral("Terminal"), QStringLiteral("false"));
+    t += optionalLine(QStringLiteral("MimeType"), listValue(e.mimeTypes));
+    t += optionalLine(QStringLiteral("Categories"), listValue(e.categories));
     if (e.noDisplay)
-        t += QStringLiteral("NoDisplay=true\n");
+        t += keyLine(QStringLiteral("NoDisplay"), QStringLiteral("true"));
     return t.toUtf8();
 }
